SkinPackage promises that entry names may use either separator and any letter case, and that stored names have one normalised form. The SkinPackage test covers only an unreadable archive and an absent entry. Add coverage that differently spelled names of the packed configuration document give the same content, and that separators, case and a leading "./" or "/" are normalised, so a regression in name matching shows up directly.

SkinPackage documents a small contract about names. A caller may write "\" or "/", letter case does not matter, and SkinPackage::Key gives the stored form with "/" separators, lower case and no leading "./" or "/". The present SkinPackage checks do not touch any of that. They show that a package built from bytes that are not an archive fails, that the embedded one is ok, and that reading "configure/none.xml" from it returns false. A failing lookup says nothing about spelling, because it would fail just as well if matching had become case-sensitive. Other tests probably depend on one spelling of the configuration document being readable, but then a broken rule would surface as missing labels and not as a name problem.

I want two tests, because there are two promises. The first reads the document from SkinPackage::Embedded() as "Configure\CONFIGURE.xml" and keeps that text as the reference. It then reads three other spellings and compares the content as well as the return value. Comparing content matters: a lookup that returned true for the wrong entry would pass a check on the result alone. The reference read uses ASSERT_TRUE, and the text must not be empty, since otherwise the later comparisons could succeed on two empty strings.

The second test calls Key directly with pairs of input and expected text, in a table with a loop. I could push the leading "./" and "/" cases through Read instead, but the header states the prefix rule for Key only, while for lookups it speaks of separators and case. Whether Read passes its argument through Key is probable, yet I would rather not let a test rest on it. Keeping the prefix cases on Key means each expectation follows from a documented sentence, and a failure points at the rule that broke.

Concretely, "CONFIGURE/configure.XML" is a spelling that no SkinPackage check tries today; with the new test, Read must return true for it and deliver the same text as the reference spelling. For Key, "./Configure/CONFIGURE.xml" must become "configure/configure.xml", and "Skin\Images/Logo.PNG", which mixes both separators, must become "skin/images/logo.png". The table also feeds in "configure/configure.xml", which must come back unchanged, so that normalising an already stored name is harmless. I leave out repeated prefixes and "./" in the middle of a name, because the header gives no rule for them and a test should not invent one.

Both loops stream the spelling into the failure message, so a failing row names itself. Each read gets its own content string, so text left from an earlier spelling cannot hide a failure. The comment at the top describes the configuration tests and says nothing about the SkinPackage ones, so it needs a sentence covering unreadable archives and name spellings. The program itself does not change; these tests only pin down behaviour it already declares.

@@ -3,7 +3,8 @@
  * PackedLabels reads CONFIGURE.xml from SkinPackage::Embedded into a name-to-text map, and Lookup
  * wraps that map as the LabelLookup that LoadFromFile reads. The tests check the loaded fields,
  * the 17-line dump printContent logs, and the label-to-number rules, editing the map first where
- * an edge case is needed.
+ * an edge case is needed. The SkinPackage tests check unreadable archives and the spellings of an
+ * entry name that the package treats as one.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +141,31 @@
     EXPECT_FALSE(SkinPackage::Embedded().Read("configure/none.xml", content));
 }
 
+// Either separator and any letter case reach the same entry. The content is compared too, so a
+// lookup that succeeds on the wrong entry does not pass.
+TEST(SkinPackage, NameSpellingsReadTheSameEntry) {
+    const SkinPackage& package = SkinPackage::Embedded();
+    std::string expected;
+    ASSERT_TRUE(package.Read("Configure\\CONFIGURE.xml", expected));
+    ASSERT_FALSE(expected.empty());
+    for (const char* name :
+         {"configure/configure.xml", "CONFIGURE/configure.XML", "configure\\Configure.Xml"}) {
+        std::string content;
+        EXPECT_TRUE(package.Read(name, content)) << name;
+        EXPECT_EQ(content, expected) << name;
+    }
+}
+
+// The stored form has "/" separators, lower case and no leading "./" or "/"; a name already in
+// that form stays as it is.
+TEST(SkinPackage, KeyNormalisesNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"configure/configure.xml", "configure/configure.xml"},
+        {"Configure\\CONFIGURE.xml", "configure/configure.xml"},
+        {"./Configure/CONFIGURE.xml", "configure/configure.xml"},
+        {"/Configure/CONFIGURE.xml", "configure/configure.xml"},
+        {"Skin\\Images/Logo.PNG", "skin/images/logo.png"}};
+    for (const auto& c : cases) EXPECT_EQ(SkinPackage::Key(c.first), c.second) << c.first;
+}
+
 }  // namespace
